Several checks in the lives notification tests can pass for the wrong reason. The due moment is only examined after a later update has run, so a notice shown a minute late goes unnoticed there. The withdrawal check accepts a line logged earlier in the test. Disabled and quiet notices share one log, so one can hide a fault in the other. These checks should judge the step they describe, with disabled and quiet notices tested apart. Cancelling a shown notice, and cancelling when there is none, should also be covered. Scheduler behaviour stays as it is.

The weakness here is in when the tests look, not in what they look for. Several assertions run only after more than one step has taken place, or over a log that more than one step has written to. They state the right outcome, but a different step can produce that outcome. A regression in the step that the comment names could then leave the assertion green.

The clearest case is the first test. Its comment says that the due moment itself already counts as due, yet the updates at 60 and 61 minutes run back to back before anything is read. Suppose the scheduler compared strictly and ignored the moment when `now` equals `due`. The update at 60 minutes would do nothing and the one at 61 minutes would show the notice. The log count would still be 1, `IsShown()` would be true and `PendingDue()` would be empty, so the present checks would all pass. With a read between the two updates, `IsShown()` is false at 60 minutes under that fault and the test fails where it should.

The reschedule test does read `IsShown()` right after its update at 40 minutes, so the boundary is not entirely unguarded. I still want the test that makes the claim to prove it. I therefore check the state and the log count at 60 minutes, then keep the existing count after 61 minutes, which then really is about the absence of a second line. Before that, at 59 minutes, I also check that the notice is not shown and that its due moment is still pending. A scheduler that dropped the moment too early is then caught at once.

The withdrawal check has a similar flaw. By the time it runs, the test has already replaced the moment at 10 minutes with the one at 40 minutes. If replacing a pending moment ever logged a withdrawal, `Contains("[Notification] withdrawn")` would already be true before the shown notice became stale. Take a scheduler that logs one line for that replacement and nothing for the shown notice: the present check passes on the old line. Counting immediately before and after `Schedule(t0 + 70min)` gives 1 and 1, so a greater-than comparison fails. For the scheduler as it stands I expect probably 0 before and 1 after.

I considered clearing the log just before that call, which would be shorter. However, the last check of the same test counts the notice text over the whole run and expects the single line from minute 40. Clearing would erase that line and force me to weaken or rewrite a check that is fine. Comparing two counts leaves the final check alone. I use greater-than rather than exactly one more, because the test is about the withdrawal being logged at all, not about how many lines it takes.

The pending moment also deserves a direct reading. After the replacement, `PendingDue()` should be 40 minutes, and after the shown notice becomes stale it should be 70 minutes. The second reading matters for the later `Cancel()`: an empty `PendingDue()` afterwards only shows that Cancel cleared something if a moment was there before. After the update at 80 minutes I also check `IsShown()`, so that a cancelled notice cannot come back as state without a log line.

The third test combines two schedulers that write to the same log. It checks `IsShown()` for the disabled one, then counts the notice text once at the end for both. If the disabled scheduler wrote the notice and the quiet one wrote nothing, the total would still be 1. Clearing the log between the halves would cure that, but the two settings have nothing to do with each other, and the fixture already clears the log before every test. Splitting them is simpler and makes a failure name the setting at fault. The old combined test name goes away, which only matters to someone filtering on it.

In the disabled test I also check that nothing is pending right after `Schedule(t0)`, and that neither a scheduling line nor the notice text is logged. The settings describe a disabled scheduler as one where nothing is ever scheduled or shown, so these are fair expectations. In the quiet test I assert that the notice is shown before `Cancel()` and gone after it. The missing "withdrawn" line only means something when there was a notice to withdraw.

That silence also needs a counterpart with logging on. A quiet scheduler that logs no withdrawal on `Cancel()` proves little if `Cancel()` never logs one. A new test therefore shows a notice at 10 minutes, cancels it and expects a withdrawal line. The interface says nothing happens when there is no notice, so the same test also cancels a fresh scheduler and cancels a second time, expecting no further withdrawal line in either case. A last update at 20 minutes must not show the notice again.

All of this uses accessors and log functions that already exist, and moments are still passed in relative to `t0`, so no test waits on real time. The existing expectations remain, except that the withdrawal check becomes the stricter comparison, which can only hold when such a line exists. One thing still has to be checked by running the tests: `PendingDue()` returns an optional, and I compare it directly with a time point through `EXPECT_EQ`, which should compile since the standard library defines that comparison.

@@ -40,9 +40,14 @@
   EXPECT_TRUE(rt::Log::Contains("[Notification] scheduled for"));
   scheduler.Update(t0 + 59min);
   EXPECT_FALSE(rt::Log::Contains("All lives have been recovered!"));
-  // The due moment itself already counts as due. The Update a minute later must add no second
-  // line.
+  EXPECT_FALSE(scheduler.IsShown());
+  EXPECT_EQ(scheduler.PendingDue(), t0 + 60min);
+  // The due moment itself already counts as due. This is read before time moves on, because the
+  // next Update would also show a notice that was missed here.
   scheduler.Update(t0 + 60min);
+  EXPECT_TRUE(scheduler.IsShown());
+  EXPECT_EQ(rt::Log::Count("[Notification] glintmask: All lives have been recovered!"), 1u);
+  // The Update a minute later must add no second line.
   scheduler.Update(t0 + 61min);
   EXPECT_EQ(rt::Log::Count("[Notification] glintmask: All lives have been recovered!"), 1u);
   EXPECT_TRUE(scheduler.IsShown());
@@ -54,38 +59,75 @@
   scheduler.Schedule(t0 + 10min);
   // There is one pending moment, so this replaces the first and nothing is due at 20 minutes.
   scheduler.Schedule(t0 + 40min);
+  EXPECT_EQ(scheduler.PendingDue(), t0 + 40min);
   scheduler.Update(t0 + 20min);
   EXPECT_FALSE(scheduler.IsShown()) << "the earlier moment was replaced";
   scheduler.Update(t0 + 40min);
   ASSERT_TRUE(scheduler.IsShown());
 
+  // Only a line added by the next call speaks for the shown notice; one left by the replacement
+  // above would not.
+  const auto withdrawnBefore = rt::Log::Count("[Notification] withdrawn");
   scheduler.Schedule(t0 + 70min);  // a unit was spent: the shown notice is stale
   EXPECT_FALSE(scheduler.IsShown());
-  EXPECT_TRUE(rt::Log::Contains("[Notification] withdrawn"));
+  EXPECT_GT(rt::Log::Count("[Notification] withdrawn"), withdrawnBefore);
+  EXPECT_EQ(scheduler.PendingDue(), t0 + 70min);
   scheduler.Cancel();
   EXPECT_FALSE(scheduler.PendingDue());
   scheduler.Update(t0 + 80min);
+  EXPECT_FALSE(scheduler.IsShown());
   // Still the one line from minute 40, because Cancel emptied the moment set for minute 70.
   EXPECT_EQ(rt::Log::Count("All lives have been recovered!"), 1u);
 }
 
-TEST_F(LivesNotificationTest, DisabledNoticesAreNeverScheduledAndQuietOnesLogOnlyTheNotice) {
+TEST_F(LivesNotificationTest, DisabledNoticesAreNeverScheduledOrShown) {
   auto off = LogSettings();
   off.enabled = false;
   rt::DesktopNotificationScheduler disabled(off);
   disabled.Schedule(t0);
+  EXPECT_FALSE(disabled.PendingDue());
   disabled.Update(t0 + 1min);
   EXPECT_FALSE(disabled.IsShown());
+  EXPECT_FALSE(rt::Log::Contains("scheduled for"));
+  EXPECT_FALSE(rt::Log::Contains("All lives have been recovered!"));
+}
 
+// Kept apart from the disabled case: both would write to the same log, and a line from one could
+// stand in for a line missing from the other.
+TEST_F(LivesNotificationTest, QuietNoticesLogOnlyTheNotice) {
   auto quiet = LogSettings();
   quiet.consoleDebugging = false;
   rt::DesktopNotificationScheduler scheduler(quiet);
   scheduler.Schedule(t0);
   scheduler.Update(t0);
+  // Without a shown notice, the missing "withdrawn" line below would prove nothing.
+  ASSERT_TRUE(scheduler.IsShown());
   scheduler.Cancel();
+  EXPECT_FALSE(scheduler.IsShown());
   EXPECT_FALSE(rt::Log::Contains("scheduled for"));
   EXPECT_FALSE(rt::Log::Contains("withdrawn"));
   EXPECT_EQ(rt::Log::Count("All lives have been recovered!"), 1u);
 }
 
+TEST_F(LivesNotificationTest, CancelWithdrawsAShownNoticeAndDoesNothingWhenThereIsNone) {
+  rt::DesktopNotificationScheduler scheduler(LogSettings());
+  scheduler.Cancel();
+  EXPECT_FALSE(rt::Log::Contains("[Notification] withdrawn")) << "nothing was scheduled yet";
+
+  scheduler.Schedule(t0 + 10min);
+  scheduler.Update(t0 + 10min);
+  ASSERT_TRUE(scheduler.IsShown());
+  scheduler.Cancel();
+  EXPECT_FALSE(scheduler.IsShown());
+  const auto withdrawn = rt::Log::Count("[Notification] withdrawn");
+  EXPECT_GT(withdrawn, 0u);
+
+  // The notice is already gone, so a second Cancel has nothing to report.
+  scheduler.Cancel();
+  EXPECT_EQ(rt::Log::Count("[Notification] withdrawn"), withdrawn);
+  scheduler.Update(t0 + 20min);
+  EXPECT_FALSE(scheduler.IsShown());
+  EXPECT_EQ(rt::Log::Count("All lives have been recovered!"), 1u);
+}
+
 }  // namespace
